The build accepts a settings tab string table whose contents are wrong as long as the number of entries is right. If two entries share an id, one text is silently lost. An entry with an empty text also passes. A code page row can show another row's text when the shared list changes, and a list that outgrows the declared row count goes unnoticed. These mistakes should stop the build with a message that says what is wrong, because at run time they only appear as a wrong or blank text. Ids, texts and lookups must stay as they are.

The table is a constant that MakeStrings builds, and one static_assert guards it: `kTable.filled == kStringCount`. That check counts entries and does not look at what they hold. It catches a forgotten entry, but it says nothing about whether the ids differ, whether the texts are present, or whether a code page row leads to its own text. Those are further ways in which this hand-kept list can hold bad input.

The repeated id is the clearest case. Suppose kStrCodePageKhmer were mistyped as 137, the value kStrCodePageVietnamese already has. Under the present lines the table still has 68 entries, so the assertion holds and the program builds. StringTable::Set assigns by id, so when the table is copied, the second entry for 137 overwrites the first. Rows 30 and 31 then both show the same text, and the other text is gone without any message.

With the new check the same mistake stops the build. The table is sorted by id, so the two entries for 137 are neighbours, and comparing each entry with the one before it finds the pair. No nested search is needed. The assertion message says that no id may appear twice, which is much closer to the cause than a wrong row in a drop-down list.

The empty text is a smaller case, but it fails just as quietly. Resources::String gives an empty string for an id it does not know, so an entry with an empty text looks exactly like a missing one in the dialog. Several texts come from the shared setting lists and not from literals here, so a blank could arrive from outside this file. A second assertion walks over the entries and rejects an empty one.

The code page rows need more thought, because their mapping exists twice. MakeStrings pairs ids with rows 30, 31 and 36 by literal index, and CodePageStringId repeats the same three numbers in its conditions. Rows 32 to 35 have no id of their own and fall back to 128, which is the id row 21 gets from the consecutive run. This works only while those rows really read the same as row 21, and at present a comment is the only thing that says so.

As an example, suppose the shared list gave row 32 a real name such as "PC720 - Arabic". Today everything compiles, CodePageStringId(32) still returns 128, and the user sees "Reserved" for a code page that has a name. Under the new lines the check looks up the text for 128, gets "Reserved", compares it with the row's own text, and the build fails. With the list as it is now, rows 32 to 35 do read "Reserved", so the check passes.

The length of the list is a related gap. CodePageStringId tests the row against kCodePageRowCount, which is 37 and is declared separately from the array. If the array gained a row with index 37, the function would return 128 for it, and a caller that loops to the declared count would never offer it. Comparing the array's size with kCodePageRowCount makes the two agree. That comparison comes before the row check, so its message names the likely cause first.

To check the mapping at compile time I need it in a constexpr function. The header declares CodePageStringId without constexpr, and the definition may not differ from that declaration, so I cannot simply mark it here. I therefore put the mapping into CodePageIdOfRow in the unnamed namespace and let CodePageStringId return its result. The assertion then tests the very function that callers reach, not a copy of it. The three special rows get named constants, which both MakeStrings and the mapping use, so the two places can no longer disagree about the index.

I considered doing the checks at run time, for instance by refusing a duplicate while the strings are copied into the program's table. That would need some way to report the problem, and the table never changes after compilation, so the user would see an error that only a programmer can repair. A unit test would be another option, and a test that CodePageStringId yields a known id seems to exist already. It does not compare the text, however, and a static_assert cannot be skipped. The file already relies on constant evaluation for this kind of guard, so the new checks fit beside the old one.

I write the loops as lambdas called in place inside the assertions. The shared setting lists already build a constant with such a lambda, and it avoids leaving helper functions at namespace scope that nothing but an assertion uses, which some compilers warn about. TextOfId remains a small function of its own because it keeps the row check readable. It returns an empty view for an id the table lacks, so a row that maps to a missing id also fails the comparison.

Nothing a caller sees changes. Rows 0 to 29 still give 107 to 136, rows 30, 31 and 36 give 137, 138 and 139, and rows 32 to 35 as well as rows outside 0 to 36 give 128. The conditions keep their order, with the range test first, so a negative row never reaches the arithmetic. The entries keep their ids and texts, and kStringCount stays at 68. Two comments need care: the one on kConsecutiveCodePageRows should say that three later rows have their own ids, and the one on MakeStrings should point to the first assertion, since there are now several.

The assertions pin down the table itself, so a test does not have to repeat them. What a test should hold fixed is the run-time result of CodePageStringId at the edges: -1 and 37 give 128, 29 gives 136, 30 gives 137, 32 gives 128 and 36 gives 139. To see each assertion work, it is enough to break the table locally in the ways described above and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * taking list-row and caption texts from the shared setting lists, and then sorts it.
  * VmsmTabStrings exposes the result and AddVmsmTabStrings copies it into a program's string table.
  * CodePageStringId maps a code page list row to the id whose text that row shows.
+ * The build stops when an id repeats, when a text is empty, or when a code page row would show a
+ * text other than its own.
  */
 #include "desktop/vmsm_tab_strings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "settings/dialogs/sentinel_dlg.h"
 #include "settings/setting_lists.h"
@@ -19,8 +22,12 @@
 
 namespace sl = settings::setting_lists;
 
-// Rows 0..29 of the code page list take consecutive ids; the rows after them reuse "Reserved".
+// Rows 0..29 of the code page list take consecutive ids. Of the rows after them, the three named
+// here have ids of their own, and the others reuse "Reserved".
 constexpr int kConsecutiveCodePageRows = 30;
+constexpr int kVietnameseRow = 30;
+constexpr int kKhmerRow = 31;
+constexpr int kLatin2Row = 36;
 
 // Worked count: 2 captions, 30 consecutive code pages, 3 more code pages, 8 MSR trigger rows and
 // 25 single texts make 68.
@@ -32,8 +39,9 @@
   size_t filled = 0;
 };
 
-// Writing past the array's end during constant evaluation fails to compile, and the static_assert
-// below catches a short fill, so kStringCount must change with every entry added or removed.
+// Writing past the array's end during constant evaluation fails to compile, and the first
+// static_assert below catches a short fill, so kStringCount must change with every entry added or
+// removed.
 constexpr Table MakeStrings() {
   Table table;
   auto& s = table.s;
@@ -45,9 +53,9 @@
   for (int row = 0; row < kConsecutiveCodePageRows; ++row) {
     s[n++] = {kStrFirstCodePage + row, sl::kCodePageRows[static_cast<size_t>(row)]};
   }
-  s[n++] = {kStrCodePageVietnamese, sl::kCodePageRows[30]};
-  s[n++] = {kStrCodePageKhmer, sl::kCodePageRows[31]};
-  s[n++] = {kStrCodePageLatin2, sl::kCodePageRows[36]};
+  s[n++] = {kStrCodePageVietnamese, sl::kCodePageRows[kVietnameseRow]};
+  s[n++] = {kStrCodePageKhmer, sl::kCodePageRows[kKhmerRow]};
+  s[n++] = {kStrCodePageLatin2, sl::kCodePageRows[kLatin2Row]};
   for (size_t row = 0; row < sl::kMsrTriggerRows.size(); ++row) {
     s[n++] = {kMsrTriggerStringIds[row], sl::kMsrTriggerRows[row]};
   }
@@ -91,18 +99,63 @@
 // Equality with kStringCount also means no slot is left as a value-initialised entry.
 static_assert(kTable.filled == kStringCount, "every entry of the table is filled");
 
-}  // namespace
+// The count cannot tell a repeated id from a new one, and StringTable::Set would keep only one of
+// the two texts. The table is sorted, so equal ids are neighbours.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kTable.filled; ++i) {
+        if (kTable.s[i - 1].id == kTable.s[i].id) return false;
+      }
+      return true;
+    }(),
+    "no id appears twice in the table");
+
+// An empty text would look like an unknown id, for which a string lookup gives "" too.
+static_assert(
+    [] {
+      for (const VmsmTabString& entry : kTable.s) {
+        if (entry.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "every entry of the table has a text");
 
 // Rows 0..29 map to 107..136, and rows 30, 31 and 36 map to 137, 138 and 139. Rows 32..35, and any
 // row outside 0..36, fall back to 128.
-int CodePageStringId(int row) {
+constexpr int CodePageIdOfRow(int row) {
   if (row < 0 || row >= kCodePageRowCount) return kStrCodePageReserved;
   if (row < kConsecutiveCodePageRows) return kStrFirstCodePage + row;
-  if (row == 30) return kStrCodePageVietnamese;
-  if (row == 31) return kStrCodePageKhmer;
-  if (row == 36) return kStrCodePageLatin2;
+  if (row == kVietnameseRow) return kStrCodePageVietnamese;
+  if (row == kKhmerRow) return kStrCodePageKhmer;
+  if (row == kLatin2Row) return kStrCodePageLatin2;
   return kStrCodePageReserved;
 }
+
+// The text the table holds for `id`; empty for an id it does not hold.
+constexpr std::string_view TextOfId(int id) {
+  for (const VmsmTabString& entry : kTable.s) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+static_assert(sl::kCodePageRows.size() == static_cast<size_t>(kCodePageRowCount),
+              "kCodePageRowCount matches the shared code page list");
+// Rows 32..35 borrow the text of row 21, which is right only while the shared list agrees.
+static_assert(
+    [] {
+      for (int row = 0; row < kCodePageRowCount; ++row) {
+        const std::string_view text = sl::kCodePageRows[static_cast<size_t>(row)];
+        if (TextOfId(CodePageIdOfRow(row)) != text) return false;
+      }
+      return true;
+    }(),
+    "every code page row shows its own text");
+
+}  // namespace
+
+// The mapping is a constexpr function above, so the build can check it against the table.
+int CodePageStringId(int row) { return CodePageIdOfRow(row); }
 
 // The span views the namespace-scope constant, so it stays valid for the program's lifetime.
 std::span<const VmsmTabString> VmsmTabStrings() { return kTable.s; }
